The run file tests only follow a single RunFile that always writes for the document stem "Synth". They never ask getFile() which file is current, so it could report a deleted or wrong file unnoticed. They also do not show what happens when two RunFile objects use the same folder at once, or when one object moves on to a different document. Please cover those cases: getFile() before a write, after successful writes and after a refused one, owners side by side, and a change of stem. The engine compiles this file, so a stale or missing one matters. Keep the present checks.

The disk checks around PrivateExclusiveAndCleanedUp look at one RunFile from outside. They take the File that write() returns, read its text, inspect its name, and then check that the first file disappears after the second write and that the second disappears with its owner. That covers the return value of write() well, but it says nothing about the state the object keeps afterwards.

That state is public. RunFile has getFile(), which returns the member current, and the class also promises that each write deletes the previous file. Both depend on current being updated correctly. If write() returned the new file but left current as it was before, a caller that later asks getFile() would get the wrong path. I want that difference to be visible in a test.

Take the two writes "one" and "two" as an example. Under the present lines the test reads "one" from first and then asks only whether second exists and first does not. It never reads "two" back, and getFile() could still return first at that moment without any expectation in the block noticing directly. Under the new lines getFile() must equal second after the second write, second must exist, and its text must be "two". A stale getFile() then fails straight away.

These three questions belong together: which file the object reports, whether that file exists, and what it contains. I need them in several tests, so I put them into one small helper, expectCurrent, which takes the RunFile, the expected File and the expected text. The alternative is to repeat three expectations after every write, and it would then be easy to leave one out. The cost is that a failure is reported at a line in the helper, so I stream the expected text into the existence message to help identify the file.

The name checks have a similar limit. The present lines check for the prefix "temp_", the suffix ".Synth_temp.csd" and one to eight lower-case hex digits between them. Because the suffix is written out with "Synth", those lines cannot serve another document. I move them into expectRunFileName with the stem as a parameter. All the conditions stay as they are, including the limit of eight digits and the allowed characters, so the original test loses nothing.

With that helper I can cover a RunFile that writes for "Synth" and then for "Drums". For a name such as "temp_1a2b.Drums_temp.csd", the present suffix check would fail, because it looks for ".Synth_temp.csd". The new one builds ".Drums_temp.csd" from the stem and passes, and the middle part is still "1a2b". The same test checks that the Synth file is gone afterwards, because the previous file has to be deleted whatever stem it was written under.

The larger gap is the case of two owners. The header describes the folder as being under the user's cache folder, so two RunFile objects of the same user share it, and they can well have the same stem. Only the hex part can then keep the names apart. A cleanup that removed files by stem, or that emptied the folder, would satisfy the present checks, since there is never a second owner whose file could be lost.

So the new test keeps one RunFile alive for its whole length and creates another in an inner block. Both write for "Synth". I expect different files, each with its own text, and I check the first owner again after the other one writes a second time and once more after the other one is destroyed. At the end the folder must contain exactly one file, which also catches a leftover from the other owner. Those are the two moments when a deletion happens, so they are the moments when a wrong deletion would show.

An object that has not written anything is the simplest edge case, and I check it at the start of that same test: getFile() must be juce::File(). The refused write is the related case. RefusesAPlantedFolder already expects an empty File from write() and no files in elsewhere. I add that getFile() is empty too, so that a refusal does not leave a path behind that was never written. I place this after the existing count, because the comment there refers to the next check.

I do not test what a refusal does to a file written earlier by the same object. The class says that each write deletes the previous file, but it does not clearly say whether that includes a write that fails. Fixing one answer in a test would be a decision about behaviour, and this work should only pin down what is already promised.

TightensAnOpenPrivateFolder ends once the folder has the permissions 0700. Nothing there shows that the folder is usable afterwards, so I let a RunFile write "code" into it, and expect the file's parent to be that folder and getFile() to agree. This is also the one test where the folder exists as a real directory before any RunFile touches it, so it is the natural place to check that an existing folder is taken over and not just a new one.

The helpers sit in the unnamed namespace next to permissionsOf and use only RunFile, File and String functions plus the existing expectations, so no include is needed. I keep the ASSERT_TRUE on first ahead of the folder checks, because the rest of that test makes little sense without a file. The comment at the top of the file says one file at a time, which becomes misleading once two owners are covered, so it now says that this holds for each RunFile and mentions the two new subjects. The new expectations rest on what the class states; whether write() meets them all still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks how the text of a run file is decoded and how the file is kept on disk: private
- * permissions, one file at a time, and no writing through a link. The disk tests first make a
+ * permissions, one file at a time for each RunFile, and no writing through a link. They also check
+ * that getFile() keeps up with the writes, and that RunFile objects which share the folder leave
+ * each other's files alone. The disk tests first make a
  * scratch folder and then point XDG_CACHE_HOME at it, so the user's real cache is not touched.
  * That order matters, because the variable is put back before the folder is deleted.
  */
@@ -49,6 +51,26 @@
         // The mask drops the file type bits and keeps the nine permission bits.
         return info.st_mode & 0777;
     }
+
+    /** Checks that a run file is named "temp_<hex>.<stem>_temp.csd". */
+    void expectRunFileName (const juce::File& file, const juce::String& stem)
+    {
+        const auto name = file.getFileName();
+        EXPECT_TRUE (name.startsWith ("temp_")) << name;
+        EXPECT_TRUE (name.endsWith ("." + stem + "_temp.csd")) << name;
+        // The part between "temp_" and the first dot: "temp_1a2b.Synth_temp.csd" would give
+        // "1a2b".
+        const auto hex = name.fromFirstOccurrenceOf ("temp_", false, false).upToFirstOccurrenceOf (".", false, false);
+        EXPECT_TRUE (hex.isNotEmpty() && hex.length() <= 8 && hex.containsOnly ("0123456789abcdef")) << hex;
+    }
+
+    /** Checks that a RunFile reports the given file, and that the file exists with the given text. */
+    void expectCurrent (const RunFile& runFile, const juce::File& file, const juce::String& text)
+    {
+        EXPECT_EQ (runFile.getFile(), file);
+        EXPECT_TRUE (file.existsAsFile()) << "expected a file with the text " << text;
+        EXPECT_EQ (file.loadFileAsString(), text);
+    }
 }
 
 TEST (RunFile, TextDecodesEscapesAndUsesCrLf)
@@ -72,21 +94,55 @@
         EXPECT_EQ (first.getParentDirectory(), scratch.folder.getChildFile ("TambornAudio"));
         EXPECT_EQ (permissionsOf (first.getParentDirectory()), 0700u);
         EXPECT_EQ (permissionsOf (first), 0600u);
-        EXPECT_EQ (first.loadFileAsString(), "one");
-
-        const auto name = first.getFileName();
-        EXPECT_TRUE (name.startsWith ("temp_"));
-        EXPECT_TRUE (name.endsWith (".Synth_temp.csd"));
-        // The part between "temp_" and the first dot: "temp_1a2b.Synth_temp.csd" would give
-        // "1a2b".
-        const auto hex = name.fromFirstOccurrenceOf ("temp_", false, false).upToFirstOccurrenceOf (".", false, false);
-        EXPECT_TRUE (hex.isNotEmpty() && hex.length() <= 8 && hex.containsOnly ("0123456789abcdef")) << hex;
+        expectCurrent (runFile, first, "one");
+        expectRunFileName (first, "Synth");
 
         second = runFile.write ("Synth", "two");
-        EXPECT_TRUE (second.existsAsFile());
+        expectCurrent (runFile, second, "two");
         EXPECT_FALSE (first.existsAsFile()) << "the previous run file is deleted";
     }
     EXPECT_FALSE (second.existsAsFile()) << "the last run file goes with its owner";
+}
+
+TEST (RunFile, OwnersKeepTheirOwnFiles)
+{
+    ScratchFolder scratch;
+    ScopedCacheFolder cache (scratch.folder);
+
+    RunFile kept;
+    EXPECT_EQ (kept.getFile(), juce::File()) << "nothing is written yet";
+    const auto keptFile = kept.write ("Synth", "kept");
+    {
+        // The stem is the same on purpose: only the hex part can keep the two names apart.
+        RunFile other;
+        const auto otherFile = other.write ("Synth", "other");
+        EXPECT_NE (otherFile, keptFile);
+        expectCurrent (other, otherFile, "other");
+        expectCurrent (kept, keptFile, "kept");
+
+        // A second write deletes the previous file of its own RunFile and no other.
+        const auto nextFile = other.write ("Synth", "next");
+        expectCurrent (other, nextFile, "next");
+        EXPECT_FALSE (otherFile.existsAsFile());
+        expectCurrent (kept, keptFile, "kept");
+    }
+    expectCurrent (kept, keptFile, "kept");
+    EXPECT_EQ (keptFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST (RunFile, FollowsAChangeOfDocument)
+{
+    ScratchFolder scratch;
+    ScopedCacheFolder cache (scratch.folder);
+
+    RunFile runFile;
+    const auto synth = runFile.write ("Synth", "one");
+    expectRunFileName (synth, "Synth");
+
+    const auto drums = runFile.write ("Drums", "two");
+    expectRunFileName (drums, "Drums");
+    expectCurrent (runFile, drums, "two");
+    EXPECT_FALSE (synth.existsAsFile()) << "the previous run file is deleted under any stem";
 }
 
 TEST (RunFile, RefusesAPlantedFolder)
@@ -105,6 +161,7 @@
     // target either.
     EXPECT_EQ (runFile.write ("Synth", "code"), juce::File());
     EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_EQ (runFile.getFile(), juce::File()) << "a refused write leaves no current file";
 }
 
 TEST (RunFile, TightensAnOpenPrivateFolder)
@@ -120,4 +177,10 @@
     // This call has to come before the permissions are read, as it is what tightens them.
     EXPECT_EQ (RunFile::privateFolder(), folder);
     EXPECT_EQ (permissionsOf (folder), 0700u);
+
+    // The folder that was already there is then the one that takes the run file.
+    RunFile runFile;
+    const auto file = runFile.write ("Synth", "code");
+    EXPECT_EQ (file.getParentDirectory(), folder);
+    expectCurrent (runFile, file, "code");
 }
